The tick timer tests should show that ticks do not drift in longer use. Today the arrival times are typed in by hand, so they do not depend on the delays the timers were set for, and each timer fires only a few times. What is wanted is a run of many late ticks in which each tick arrives when its last delay ends. It should cover several counter rates and the fallback to the tick count. Also wanted are timers running side by side, a timer set again after a stop or a failed start, and schedules continuing after a restart. This matters because small errors add up unnoticed over a long countdown.

`TickTimers` exists to keep the form's timers from drifting. Each tick is planned from the due time of the tick before it, and the platform timer is set again for whatever remains until then. The unit tests should therefore show that lateness does not build up, and that property only becomes plain over many ticks.

The rows of the table test list arrival times by hand, such as `{1000, 2995}`, next to the delays expected after them. That is a good check of one step at a time. However, the arrivals do not depend on the delays: if a delay came out wrong, the next arrival in the row would still be the typed number. The loop between "set for this delay" and "fires when this delay ends" is never closed.

The clock side has a similar gap. The test of `NowMs` builds its fixture from a counter start and a frequency, but it reads the time once, at 2500 ms. The tests of a stopped timer and of a timer that cannot be made both use a plain `TimerFixture f;`, so they run at the fake's default of 10 MHz. At that rate a millisecond is exactly 10,000 counts, and rounding cannot show up.

To close the loop, the fixture has to play the message loop's part. `FakeUi` already records each `SetTimer` call with its arguments, and the fixture already has `NewSetTimers` to return the fresh ones. I read the id and the delay out of those calls and store the virtual time at which each delay ends. `Deliver` then moves the clock to that time plus a given lateness, and calls `Fired`.

An alternative is to use `RunMessageLoop` of the fake. It delivers events to a sink rather than calling `TickTimers::Fired`, so the test would need a sink that forwards them, and I would lose direct control over how late each tick is. Exposing the pending due times from `FakeUi` would mean changing a header that other tests share. Reading the recorded calls keeps all of this inside the one fixture.

The main new test delivers 600 ticks of a one-second timer, with a lateness that cycles through 0, 16, 3, 40, 15, 250 and 1 ms. Tick n must arrive at n times 1000 ms plus its own lateness and nothing from earlier ticks. Take the first two ticks, which come 16 ms and 3 ms late. The first arrives at 1016 ms, the timer is set for 984 ms, and the second arrives at 2003 ms. A timer simply set for 1000 ms again would deliver the second at 2019 ms, and the error would grow with every late tick.

The same run is repeated for four clocks: 10 MHz starting far from zero, 3 GHz, the ACPI timer rate of 3,579,545 Hz, and no counter at all. At the ACPI rate most milliseconds are not a whole number of counts, so `NowMs` can read one millisecond low. A delay can then be one millisecond too long, so that row allows 1 ms. The allowance is the same at tick 600 as at tick 1, because the due times themselves stay at whole seconds. The other three rows allow nothing.

I also want a few short sequences in the existing table, because they pin exact delays. For `{1000, 2995, 3005, 4000}` the expected delays are 1000, 10, 995 and 1000. The present row ends after the 10 ms delay, so it does not say whether the next tick is still due at 3000 ms or has moved to 3005 ms. The longer row settles that: 995 ms is only right if the due time stayed at 3000 ms.

The other two table rows cover a constant lateness and the time after a fresh start. Ticks at 1015, 2015 and 3015 ms must each be followed by 985 ms. After a tick at 3500 ms, which is more than an interval past its due time of 2000 ms, the schedule counts from 3500 ms. A tick at 4540 ms is therefore 40 ms late and is followed by 960 ms. I leave out a tick exactly one interval late and a tick that comes early, since neither is needed to show the absence of drift.

Several timers need a test of their own. I run intervals of 1000, 60000 and 400 ms together for a minute, always delivering the one whose delay ends first, 5 ms late. Each timer must then have ticked at every multiple of its own interval plus 5 ms. If one timer's tick disturbed another's schedule, or a tick were lost, the two lists of times would differ. `Deliver` does not advance the clock when the arrival time has already been reached, so delays that end together are handled at the same moment.

Stopping and restarting is the next weak spot. The present test stops timer 2 and checks that its queued tick is refused, but it never sets the timer again. I set it anew for 1000 ms and let it tick 30 ms late, which must give a delay of 970 ms. I then stop it once more and check that the tick still under way is refused and sets nothing. This shows that nothing of the old 60-second schedule survives the stop.

The failure case gets the same treatment. Once `failingTimers` is cleared, timer 1 must start normally and count from the moment it was really made. It is set at 1400 ms, so a tick at 2420 ms is 20 ms late and leaves 980 ms. Timer 2 is set while timer 1 still cannot be made, which shows that one failure does not affect another id. I do not test a running timer whose restart fails, because that is a separate question from drift.

Two existing tests can simply go on a little longer. After timer 1 starts anew at 2560 ms, its next tick is due at 2810 ms and that of timer 3 at 3560 ms. Ticks at 2815 and 3580 ms must leave 245 and 980 ms. In the clock test I advance by an hour and expect exactly 3,600,000 ms more. At the ACPI rate both readings fall on a fraction of a count, so both are rounded down by the same millisecond and the difference stays exact.

The cost stays small. `NewSetTimers` copies the recorded calls each time, so a run grows with the square of the number of ticks, which is why I stop at ten minutes and not at several hours. The loops assert that each tick was handled, so a timer that is dropped ends the test at once and does not spin. No production code changes, and the existing checks all stay. The exact delays rest on the documented behaviour of `TickSchedule`, and I expect its implementation to follow that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,41 @@
     seen = all.size();
     return fresh;
   }
+  // Sets the timer `id` and notes when its delay ends, for Deliver.
+  uintptr_t Start(TickTimers& timers, uintptr_t id, uint32_t elapse) {
+    const uintptr_t made = timers.SetTimer(window, id, elapse);
+    NoteArrivals();
+    return made;
+  }
+  // Plays the message loop: hands over the tick of `id` once the delay it was last set for has
+  // ended and `late` ms more have passed; answers whether the tick is to be handled.
+  bool Deliver(TickTimers& timers, uintptr_t id, uint64_t late) {
+    const uint64_t at = arrivals.at(id) + late;
+    if (at > ui.Now()) ui.Advance(at - ui.Now());
+    const bool handled = timers.Fired(window, id);
+    NoteArrivals();
+    return handled;
+  }
+  // The timer whose delay ends first.
+  uintptr_t Next() const {
+    return std::min_element(arrivals.begin(), arrivals.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+  // Reads the id and the delay of each SetTimer made at this moment.
+  void NoteArrivals() {
+    for (const std::string& call : NewSetTimers()) {
+      const size_t id = call.find(',') + 1;
+      const size_t delay = call.find(',', id) + 1;
+      arrivals[static_cast<uintptr_t>(std::stoull(call.substr(id)))] =
+          ui.Now() + std::stoull(call.substr(delay));
+    }
+  }
   NoEvents sink;
   fakes::FakeUi ui;
   platform::WindowHandle window = 0;
   size_t seen = 0;
+  std::map<uintptr_t, uint64_t> arrivals;  // virtual ms at which each timer's delay ends
 };
 
 std::string Set(uintptr_t id, uint32_t elapse) {
@@ -50,6 +85,9 @@
       {"a late tick is made up by the next delay", {1000, 2040, 3000}, {1000, 960, 1000}},
       {"more than an interval late starts anew", {1000, 3500, 4500}, {1000, 1000, 1000}},
       {"due again within the shortest delay waits that", {1000, 2995}, {1000, 10}},
+      {"the shortest delay moves no due time", {1000, 2995, 3005, 4000}, {1000, 10, 995, 1000}},
+      {"ticks all late by the same stay a second apart", {1015, 2015, 3015}, {985, 985, 985}},
+      {"started anew, a late tick is made up", {1000, 3500, 4540, 5500}, {1000, 1000, 960, 1000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +109,35 @@
   }
 }
 
+TEST(TickTimers, TenMinutesOfLateTicksDoNotDrift) {
+  struct Row {
+    const char* name;
+    uint64_t counterAt0;
+    int64_t frequency;
+    uint64_t slack;  // ms a tick may come later still, where a ms is no whole number of counts
+  };
+  const Row rows[] = {
+      {"10 MHz, far on", 123'456'789'000, 10'000'000, 0},
+      {"3 GHz", 0, 3'000'000'000, 0},
+      {"ACPI timer rate", 0, 3'579'545, 1},
+      {"no counter: the tick count", 0, 0, 0},
+  };
+  const uint64_t late[] = {0, 16, 3, 40, 15, 250, 1};  // ms, taken in turn
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TimerFixture f(row.counterAt0, row.frequency);
+    TickTimers timers(f.ui);
+    ASSERT_EQ(f.Start(timers, 1, 1000), 1u);
+    for (uint64_t tick = 1; tick <= 600; ++tick) {
+      const uint64_t lateness = late[tick % std::size(late)];
+      ASSERT_TRUE(f.Deliver(timers, 1, lateness)) << "tick " << tick;
+      // Only its own lateness, nothing of the ticks before.
+      ASSERT_GE(f.ui.Now(), tick * 1000 + lateness) << "tick " << tick;
+      ASSERT_LE(f.ui.Now(), tick * 1000 + lateness + row.slack) << "tick " << tick;
+    }
+  }
+}
+
 TEST(TickTimers, AStoppedTimersQueuedTickIsNotHandledAndNotSetAgain) {
   TimerFixture f;
   TickTimers timers(f.ui);
@@ -82,6 +149,16 @@
   EXPECT_FALSE(timers.Fired(f.window, 7)) << "a timer never set";
   EXPECT_EQ(f.NewSetTimers(), std::vector<std::string>{Set(2, 60000)});
   EXPECT_FALSE(f.ui.TimerRunning(2));
+  // Set anew, it keeps nothing of the schedule it was stopped with.
+  ASSERT_EQ(timers.SetTimer(f.window, 2, 1000), 2u);
+  f.ui.Advance(1030);  // 30 ms late
+  EXPECT_TRUE(timers.Fired(f.window, 2));
+  EXPECT_TRUE(f.ui.TimerRunning(2));
+  EXPECT_EQ(f.NewSetTimers(), (std::vector<std::string>{Set(2, 1000), Set(2, 970)}));
+  EXPECT_TRUE(timers.KillTimer(f.window, 2));
+  f.ui.Advance(970);
+  EXPECT_FALSE(timers.Fired(f.window, 2));
+  EXPECT_TRUE(f.NewSetTimers().empty());
 }
 
 TEST(TickTimers, SetAgainWithAnotherIntervalPlansFromTheNewStart) {
@@ -103,6 +180,34 @@
   // Timer 1, last due at 1800 ms, is more than an interval late at 2560 ms and starts anew.
   EXPECT_TRUE(timers.Fired(f.window, 1));
   EXPECT_EQ(f.NewSetTimers(), (std::vector<std::string>{Set(3, 1000), Set(3, 1000), Set(1, 250)}));
+  // Both go on from their own due times: timer 1 is due at 2810 ms, timer 3 at 3560 ms.
+  f.ui.Advance(255);  // 2815 ms
+  EXPECT_TRUE(timers.Fired(f.window, 1));
+  f.ui.Advance(765);  // 3580 ms
+  EXPECT_TRUE(timers.Fired(f.window, 3));
+  EXPECT_EQ(f.NewSetTimers(), (std::vector<std::string>{Set(1, 245), Set(3, 980)}));
+}
+
+TEST(TickTimers, TimersSideBySideEachTickAtMultiplesOfTheirInterval) {
+  const std::map<uintptr_t, uint32_t> intervals = {{1, 1000}, {2, 60000}, {3, 400}};
+  TimerFixture f;
+  TickTimers timers(f.ui);
+  for (const auto& [id, interval] : intervals) {
+    ASSERT_EQ(f.Start(timers, id, interval), id);
+  }
+  // A minute in which every tick comes 5 ms late.
+  std::map<uintptr_t, std::vector<uint64_t>> cameAt;
+  while (f.arrivals.at(f.Next()) <= 60000) {
+    const uintptr_t id = f.Next();
+    ASSERT_TRUE(f.Deliver(timers, id, 5)) << "timer " << id;
+    cameAt[id].push_back(f.ui.Now());
+  }
+  for (const auto& [id, interval] : intervals) {
+    SCOPED_TRACE(id);
+    std::vector<uint64_t> expected;
+    for (uint64_t due = interval; due <= 60000; due += interval) expected.push_back(due + 5);
+    EXPECT_EQ(cameAt[id], expected);
+  }
 }
 
 TEST(TickTimers, ATimerTheSystemCannotMakeIsNotKept) {
@@ -113,6 +218,17 @@
   f.ui.Advance(1000);
   EXPECT_FALSE(timers.Fired(f.window, 1));
   EXPECT_EQ(f.NewSetTimers(), std::vector<std::string>{Set(1, 1000)});
+  // Another timer is made all the same, and this one counts from when it could be made.
+  ASSERT_EQ(timers.SetTimer(f.window, 2, 1000), 2u);
+  f.ui.Advance(400);
+  f.ui.failingTimers.clear();
+  ASSERT_EQ(timers.SetTimer(f.window, 1, 1000), 1u);
+  f.ui.Advance(600);
+  EXPECT_TRUE(timers.Fired(f.window, 2));
+  f.ui.Advance(420);  // 20 ms late for timer 1
+  EXPECT_TRUE(timers.Fired(f.window, 1));
+  EXPECT_EQ(f.NewSetTimers(),
+            (std::vector<std::string>{Set(2, 1000), Set(1, 1000), Set(2, 1000), Set(1, 980)}));
 }
 
 TEST(TickTimers, CounterMsConvertsWithoutOverflow) {
@@ -160,6 +276,9 @@
     TickTimers timers(f.ui);
     f.ui.Advance(2500);
     EXPECT_EQ(timers.NowMs(), row.nowAt2500);
+    // An hour later the clock is an hour on: what is rounded off does not add up.
+    f.ui.Advance(3'600'000);
+    EXPECT_EQ(timers.NowMs(), row.nowAt2500 + 3'600'000);
   }
 }
 
